When a written save file does not match the expected bytes, these tests fail with two byte lists that GoogleTest cuts after 32 elements. The records begin at byte 4112, so a wrong record never shows in the output. Where a call that should succeed prints ErrorArgs() on failure, the output also lacks the error code.

A failed file comparison should give both sizes, the offset of the first differing byte and the part of the format it belongs to. Those failed calls should print the whole report. The comparisons stay exact, and the wording of the mismatch messages is itself tested.

The save-file checks here compare two SaveBytes vectors with EXPECT_EQ, one from SaveFile and one from BuildSaveFile. As a check this is exactly right, because it demands equality of size and of every byte. As a source of information it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Those 32 bytes cover very little of this format. The header holds four 32-bit fields in 16 bytes, the table of 1024 offsets takes the next 4096, and the records begin at 4112. The output therefore shows the header and the first four table entries. If the two files differ only in a record, the failure prints two identical lists.

Take the comparison of s.sd, which expects slots 3 and 4. Suppose the writer put a wrong kind byte into the first record. That byte is at 4112 + 4, which is 4116. Under the present line both printed lists start with the same 32 bytes, and the reader learns only that something is different. With the new comparison the message gives both sizes and says that the first difference is at byte 4116, kind of record 0 (slot 3), followed by the byte found and the byte expected.

The second weakness is in the messages of calls that ought to succeed. Four assertions stream ErrorArgs(), which yields the arguments after the code but not the code itself. For a slot that is already pending, the output would be savewrite|slot|3 without 102170, and the code is what tells one refusal from another. LastReportText() returns the complete message, so I stream that at all four places. It only affects what is printed on failure.

For the bytes I want one function that returns a testing::AssertionResult and is used through EXPECT_TRUE. MatchesSaveFile takes the bytes found and the SaveFileSpec instead of already built bytes, because the spec is what lets it say which record a byte lies in. It still calls BuildSaveFile and compares the whole vectors first, so a result is a success in precisely the cases where EXPECT_EQ passes today.

An alternative is to run ParseSaveFile on both sides and compare field by field. That would give readable names, but it compares inflated payloads, and the picture test explicitly wants the deflate stream itself to match. A parsed comparison would be looser there, and it would also have to cope with a file too damaged to walk. Locating the first differing raw byte keeps the strictness and works on any input.

Another way would be to dump more bytes, for example all of them in hexadecimal. With at least 4112 bytes on each side that makes the output longer without making it clearer, since somebody still has to work out which field an offset belongs to. Naming the field is the part worth automating, so PlaceInSaveFile does that as a separate function that can be tested without a failing comparison.

PlaceInSaveFile follows the layout directly. Below 16 it picks one of the four header fields, and below 4112 it gives the number of the table entry. From there on it asks SaveRecordOffsets for the beginnings of the records and takes the last one at or before the byte. Inside a record, the first 16 bytes are split into slot, kind, format, zero bytes, compressed size and raw size, and the rest is payload. I count table entries from 0 and say so in the comment, so that nobody reads the number as a slot.

Files of different length need care. If the found file is a prefix of the expected one, the mismatch lies at the end of the found bytes, and there is no byte to print, so the message says that the file ends there. If the expected file is a prefix of the found one, the offset equals the expected size and belongs to no part of the spec, so the message says that the file goes on behind its expected end. An empty vector, probably what a missing file gives, is the first of these cases at byte 0.

The four-iterator form of std::mismatch matters for this. The form that takes only the beginning of the second range would read past its end when the found file is longer. With both ends given, the search stops at the end of the shorter vector, and the order of the two later checks ensures that neither vector is indexed at its own size.

There is a limit to what the first difference can tell. The table holds record offsets, so when an early record has the wrong length, the first differing byte is probably the table entry of a later record and not the record that caused the shift. Both sizes stand at the start of the message for that reason: unequal sizes together with a table entry suggest a record of the wrong length. I prefer this simple rule to one that guesses at causes.

Since the wording is the point of this work, it needs tests of its own, because a passing suite would otherwise never run the failure branch. One test gives PlaceInSaveFile bytes on both sides of the boundaries: 11 and 12 in the header, 16 and 4111 at the ends of the table, 4112, and the last byte of one record next to the first byte of the following one. It uses slot 9 before slot 5, so a function that sorted records by slot would be caught.

The other test takes the correct bytes of a file with slot 5 and damages them. Setting byte 12 to 7 must give the table size with 7, expected 0, because 1024 is stored in little-endian order as 0, 4, 0, 0. Setting byte 4112 to 6 must name the slot field of record 0 with 6, expected 5. One byte fewer, one byte more and no bytes at all cover the length cases. The total size is read from the built vector, so the test does not depend on how many bytes zlib produces.

All four file comparisons move to the new function, in the write cases, the two-slot file, the file under its own name and the picture. The inputs and expected specs at those places are the same as before, and the SCOPED_TRACE in the table of write cases should still name the case. Nothing here touches the fixture or the engine, and <algorithm> already comes in through the support header, so no include has to change.

@@ -24,6 +24,101 @@
     spec.tableSize = tableSize;
     for (const Text& t : records) spec.records.push_back(TextRecord(t));
     return spec;
+}
+
+// What byte `at` of the spec's file belongs to: a header field, a table entry (counted from 0) or a
+// field of a record, the record given by its place in the file and its slot.
+std::string PlaceInSaveFile(const SaveFileSpec& spec, size_t at)
+{
+    const size_t tableAt = 16, recordsAt = 4112;
+    const char* const headerFields[] = {"magic", "version", "record count", "table size"};
+    if (at < tableAt) return headerFields[at / 4];
+    if (at < recordsAt) return "table entry " + std::to_string((at - tableAt) / 4);
+    // The record is the last one that begins at or before the byte.
+    const std::vector<uint32_t> offsets = SaveRecordOffsets(spec);
+    const size_t begun = size_t(std::upper_bound(offsets.begin(), offsets.end(), at) - offsets.begin());
+    if (begun == 0) return "behind the table";
+    const size_t record = begun - 1;
+    const size_t in = at - offsets[record];
+    const char* field = in < 4    ? "slot"
+                        : in < 5  ? "kind"
+                        : in < 6  ? "format"
+                        : in < 8  ? "zero bytes"
+                        : in < 12 ? "compressed size"
+                        : in < 16 ? "raw size"
+                                  : "payload";
+    return std::string(field) + " of record " + std::to_string(record) + " (slot " +
+           std::to_string(spec.records[record].slot) + ")";
+}
+
+// Byte-for-byte equality with the spec's file. EXPECT_EQ on the vectors would print their first 32
+// bytes only, and the records begin at 4112; this names the first byte that differs.
+testing::AssertionResult MatchesSaveFile(const SaveBytes& actual, const SaveFileSpec& spec)
+{
+    const SaveBytes expected = BuildSaveFile(spec);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(differ.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == expected.size()) return failure << "the file goes on behind its expected end";
+    failure << "first difference at byte " << at << ", " << PlaceInSaveFile(spec, at) << ": ";
+    if (at == actual.size()) return failure << "the file ends there";
+    return failure << int(actual[at]) << ", expected " << int(expected[at]);
+}
+
+TEST(SaveFileComparison, BytesAreNamedByTheFormatsFields)
+{
+    // 9 before 5: records are counted in file order, not by slot number.
+    const SaveFileSpec spec = FileOf({{9, "nine"}, {5, "five"}});
+    const size_t second = SaveRecordOffsets(spec)[1];
+    const struct {
+        size_t at;
+        const char* place;
+    } cases[] = {
+        {0, "magic"},
+        {11, "record count"},
+        {12, "table size"},
+        {16, "table entry 0"},
+        {4111, "table entry 1023"},
+        {4112, "slot of record 0 (slot 9)"},
+        {second - 1, "payload of record 0 (slot 9)"},
+        {second, "slot of record 1 (slot 5)"},
+        {second + 4, "kind of record 1 (slot 5)"},
+        {second + 15, "raw size of record 1 (slot 5)"},
+        {second + 16, "payload of record 1 (slot 5)"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PlaceInSaveFile(spec, c.at), c.place) << "byte " << c.at;
+}
+
+TEST(SaveFileComparison, AMismatchTellsTheSizesAndTheFirstDifferentByte)
+{
+    const SaveFileSpec spec = FileOf({{5, "five"}});
+    const SaveBytes good = BuildSaveFile(spec);
+    const std::string size = std::to_string(good.size()), last = std::to_string(good.size() - 1);
+    EXPECT_TRUE(MatchesSaveFile(good, spec));
+    // The table size 1024 is stored as the bytes 0, 4, 0, 0.
+    SaveBytes bad = good;
+    bad[12] = 7;
+    EXPECT_EQ(MatchesSaveFile(bad, spec).message(),
+              size + " bytes, expected " + size + "; first difference at byte 12, table size: 7, expected 0");
+    bad = good;
+    bad[4112] = 6;
+    EXPECT_EQ(MatchesSaveFile(bad, spec).message(),
+              size + " bytes, expected " + size +
+                  "; first difference at byte 4112, slot of record 0 (slot 5): 6, expected 5");
+    // Too short, too long and empty: there is no pair of bytes to show.
+    bad = good;
+    bad.pop_back();
+    EXPECT_EQ(MatchesSaveFile(bad, spec).message(),
+              last + " bytes, expected " + size + "; first difference at byte " + last +
+                  ", payload of record 0 (slot 5): the file ends there");
+    bad = good;
+    bad.push_back(0);
+    EXPECT_EQ(MatchesSaveFile(bad, spec).message(),
+              std::to_string(bad.size()) + " bytes, expected " + size + "; the file goes on behind its expected end");
+    EXPECT_EQ(MatchesSaveFile({}, spec).message(),
+              "0 bytes, expected " + size + "; first difference at byte 0, magic: the file ends there");
 }
 
 // An empty `before` means that no file exists yet; `pending` is built slot by slot before the one
@@ -63,13 +158,13 @@
             // The same variable is declared anew for each slot, so a slot must hold its own copy
             // of the value: by the time the file is written, TEXTS holds only the last text.
             world.DeclareText(TEXTS, {}, t.text);
-            ASSERT_EQ(SaveWrite({Slot(t.slot), Element(TEXTS)}), 0) << ErrorArgs();
+            ASSERT_EQ(SaveWrite({Slot(t.slot), Element(TEXTS)}), 0) << LastReportText();
         }
         EXPECT_EQ(PendingCount(), int(c.pending.size()));
         // A file name alone writes what is pending. With nothing pending it still succeeds and
         // gives a file without records.
-        ASSERT_EQ(SaveWrite({File("save01")}), 0) << ErrorArgs();
-        EXPECT_EQ(SaveFile(), BuildSaveFile(c.after));
+        ASSERT_EQ(SaveWrite({File("save01")}), 0) << LastReportText();
+        EXPECT_TRUE(MatchesSaveFile(SaveFile(), c.after));
         EXPECT_EQ(PendingCount(), 0) << "a written slot is no longer pending";
         // Exactly one name in the folder also shows that no temporary file stays behind.
         EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"save01.sd"});
@@ -90,7 +185,7 @@
     ASSERT_EQ(SaveWrite({File("s"), Slot(4), Element(INTS)}), 0);
     SaveFileSpec expected;
     expected.records = {{3, 0, 1, VariablePayload(1, {}, IntData({41}))}, {4, 0, 1, VariablePayload(1, {}, IntData({41}))}};
-    EXPECT_EQ(SaveFile("s.sd"), BuildSaveFile(expected));
+    EXPECT_TRUE(MatchesSaveFile(SaveFile("s.sd"), expected));
     // Written, the slot may be built again.
     EXPECT_EQ(SaveWrite({Slot(3), Element(INTS)}), 0);
 }
@@ -173,7 +268,7 @@
     // rather than starting a second file.
     ASSERT_EQ(SaveWrite({File("save01"), Slot(7), Element(TEXTS)}), 0);
     EXPECT_EQ(SaveFolderNames(), std::vector<std::string>{"Save01.SD"});
-    EXPECT_EQ(SaveFile("Save01.SD"), BuildSaveFile(FileOf({{5, "five"}, {7, "seven"}})));
+    EXPECT_TRUE(MatchesSaveFile(SaveFile("Save01.SD"), FileOf({{5, "five"}, {7, "seven"}})));
 }
 
 TEST_F(SaveDataTest, TheReplacementKeepsTheOldFilesModeAndANewFileFollowsTheUmask)
@@ -195,7 +290,7 @@
 
 TEST_F(SaveDataTest, DeflateInPiecesGivesCompress2sBytes)
 {
-    ASSERT_EQ(MakePicture("pic", 37, 23, 1), 0) << ErrorArgs();
+    ASSERT_EQ(MakePicture("pic", 37, 23, 1), 0) << LastReportText();
     LayerRecord* layer = Rec("W0/pic");
     ASSERT_NE(layer, nullptr);
     ASSERT_TRUE(layer->pixels);
@@ -204,12 +299,12 @@
     // and a swapped or shifted row changes the result.
     for (size_t i = 0; i < pixels.size(); i++) pixels[i] = uint8_t(i * 7 % 251);
     std::memcpy(layer->pixels.get(), pixels.data(), pixels.size());
-    ASSERT_EQ(SaveWrite({File("pic"), Slot(2), Layer("pic")}), 0) << ErrorArgs();
+    ASSERT_EQ(SaveWrite({File("pic"), Slot(2), Layer("pic")}), 0) << LastReportText();
     SaveFileSpec expected;
     // The whole file is compared, so the deflate stream itself must match, not just the pixels it
     // inflates to.
     expected.records = {{2, 1, 1, LayerPayload(37, 23, pixels)}};
-    EXPECT_EQ(SaveFile("pic.sd"), BuildSaveFile(expected));
+    EXPECT_TRUE(MatchesSaveFile(SaveFile("pic.sd"), expected));
 }
 
 }  // namespace
